The end-to-end tests for stored netmail check less than they claim. The first test says three existing files of the mailer survive, yet it reads back just one. The test for long names uses one repeated letter, so a name cut at the wrong end passes, and it ignores the message text. After a failed store, the retry is judged by a file name and counters, so an empty file or a message leaked into a packet goes unnoticed. Make these tests examine what is really written, because lost or duplicated mail is what they should catch.

These tests describe the right behaviour in their comments and names, but several of their checks would accept an exporter that breaks it. The exporter itself gives me no reason for suspicion. What needs repair is the logic of the checks, so I keep every expectation within what the tests already establish about its output.

The clearest case is the block that creates 1.MSG to 3.MSG. Its comment says these files are never overwritten, but all three get the same text, "old", and only 1.MSG is read back. The directory listing contains the same five names whether or not 2.MSG was rewritten. Suppose an exporter writes a message into 2.MSG as well as into the expected files. The present lines still pass, because 1.MSG reads "old" and the names are unchanged.

I give each file its own text, "old 1" to "old 3", and read all three back in a loop. In the same example, 2.MSG no longer reads "old 2" and the check fails. Distinct texts also reveal one existing file being copied or renamed over another, which identical contents would hide. The contents should not matter to the exporter, which probably looks only at the names to choose a number.

The long-name test has a subtler flaw. It builds the recipient from 40 times 'x' and the sender from 40 times 'y', then expects 35 of each in the header. If the exporter kept the last 35 characters instead of the first 35, the result would be exactly the same string. The test proves the length of the cut but not its position.

With 35 times 'x' followed by "zzzzz", the input is still 40 characters long and the expected header does not change. An exporter that drops the front would now store 30 times 'x' and then "zzzzz", which differs from the expected 35 times 'x'. The sender gets the same treatment with 'y'. This sharpens the case without asking the program for anything new.

The same test compares only the first 190 bytes of the file. An overlong name is just the kind of input that could shift or damage what follows, yet the text behind the header is never examined. I keep the header comparison as it is and compare the rest of the file separately, so that a failure shows at once which half is wrong. This is the only message on a fresh board, so its serial is `ex::kNow`, just as for the first message in the other tests.

For the text I need the part that follows the serial: the PID line, the body, the tear line, the origin and two zero bytes. Writing those literals out again in two more tests would be easy to get wrong. `ex::echo_text` already builds the same run of lines for this board's echomail, between the MSGID line and SEEN-BY. A small helper, `after_serial`, takes that slice and appends the two zero bytes.

That slice carries the origin address 2:250/6, so the helper suits the standard board and not the test that sets `BBSAddress` to 2:250/6.2. That test keeps its own literal comparison. What it lacks is a check that its message goes nowhere else. I add the listing of the mailer's directory, which must be just 1.MSG, and a check that the body line "Hi" does not occur in the outbound directory.

To look into the outbound directory I want a count over all its files, not over one packet name. `b.packet()` reads 00000006.PKT by default, but I do not want the retry test to depend on whether a second run reuses that name or picks another. `times_sent` therefore goes through `b.outbound_files()` and counts the occurrences of a text in each file. With no files there it simply returns zero.

The retry test has the weakest checks. After the first run it checks pointers: area 1 stands at 1, and area 3 has moved on. If the exporter put the unstorable message into a packet, or sent the one behind it too early, the pointers could still be right. The recipient would then get "After" in both runs. So I require that after the first run the outbound files hold "To the hub" once, "Stored" and "After" not at all, and the echomail line once.

After the second run, the only check on the stored message is that NOMAILER lists 1.MSG. If the exporter creates the file and writes nothing into it, the listing is still `{"1.MSG"}` and the check passes. With the new lines, the size must equal the expected head, eight serial digits and the expected tail together, so a size of zero fails immediately. The head covers the stored header, INTL, TOPT 5 and the start of MSGID.

I leave those eight digits open on purpose. The failed attempt may or may not have used up a serial, and nothing in this test says which, so fixing a value would invent a requirement. The size check has to be an `ASSERT_EQ`, because the `substr` call that skips the digits would throw on a file shorter than the head. Everything before and after the serial is compared exactly.

The counts after the second run need some care too. "After" must occur exactly once and "Stored" must not occur at all. For "To the hub" I only demand at most one occurrence. The point is that it is not sent again, and whether the earlier packet is kept beside the new one is a separate question that should be pinned elsewhere. Comparing the whole packet would be stricter, but it would bring in the layout of packed netmail, which is not this test's subject.

Finally, a third run shows that the retry is really finished. The pointer for area 1 is at 3, so there is nothing left to export: the directory must still list only 1.MSG, that file must be unchanged, and "After" must not occur a second time. I place this run behind the existing pointer and log checks, so those still describe the second run. All existing expectations stay in force, and only the test inputs for the old files and the long names change.

@@ -38,17 +38,43 @@
 
 fx::Bytes text_bytes(const std::string& s) { return fx::Bytes(s.begin(), s.end()); }
 
+// What follows the MSGID serial in a stored message of the standard board:
+// PID, the body lines, tear line and origin, the same as in its echomail up
+// to the SEEN-BY line, and then two zero bytes.
+fx::Bytes after_serial(const std::vector<std::string>& body) {
+    const std::string t = ex::echo_text("ECHO1", ex::kNow, body);
+    const std::size_t from = t.find("\r\x01PID:");
+    const std::size_t to = t.find("SEEN-BY:", from);
+    return ex::cat({text_bytes(t.substr(from, to - from)), fx::Bytes{0, 0}});
+}
+
+// How many times `text` occurs in the files of the outbound directory.
+std::size_t times_sent(const Board& b, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& name : b.outbound_files()) {
+        const std::string data = ex::str(b.packet(name));
+        for (std::size_t at = data.find(text); at != std::string::npos; at = data.find(text, at + 1)) ++n;
+    }
+    return n;
+}
+
 TEST(ExportNetmail, PointOfTheBoardGetsAStoredMessage) {
     Board b;
     // Existing 1..3.MSG of the mailer are never overwritten.
-    for (int i = 1; i <= 3; ++i) fx::write_text(b.mailer() + "/" + std::to_string(i) + ".MSG", "old");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        fx::write_text(b.mailer() + "/" + n + ".MSG", "old " + n);
+    }
     b.area(1, {net("joe POINT 2:250/6.5", {"Hello Joe,", "", "the \x01meeting", "--- Other 1.0", "lost"}),
                net("Sysop", {"To: 2:250/6", "Second"})});
     b.area(3, {net("All", {"Echo"})});
     b.run();
 
     EXPECT_EQ(fx::list_dir(b.mailer()), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG"}));
-    EXPECT_EQ(fx::read_text(b.mailer() + "/1.MSG"), "old");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(fx::read_text(b.mailer() + "/" + n + ".MSG"), "old " + n);
+    }
     // Empty lines are not copied; the 0x01 is a line break; the old tear
     // line and everything after it are dropped.
     fx::Bytes first = ex::cat({stored_header("Ann Lee", "Joe Point", "About the meeting", "2:250/6.5"),
@@ -92,12 +118,16 @@
                                          " * Origin: Velto Test Board (2:250/6.2)\r"),
                               fx::Bytes{0, 0}});
     EXPECT_EQ(ex::str(fx::read_file(b.mailer() + "/1.MSG")), ex::str(want));
+    // Stored once, and not sent to the hub as well.
+    EXPECT_EQ(fx::list_dir(b.mailer()), std::vector<std::string>{"1.MSG"});
+    EXPECT_EQ(times_sent(b, "\rHi\r"), 0u);
 }
 
 TEST(ExportNetmail, LongNamesAreCutTo35InTheStoredHeader) {
     Board b;
-    fx::BaseMessage m = net(std::string(40, 'x'), {"To: 2:250/6", "Hi"});
-    m.from = std::string(40, 'y');
+    // The characters past the 35th differ, so that a cut at the wrong end shows.
+    fx::BaseMessage m = net(std::string(35, 'x') + "zzzzz", {"To: 2:250/6", "Hi"});
+    m.from = std::string(35, 'y') + "zzzzz";
     b.area(1, {m});
     b.run();
     fx::Bytes got = fx::read_file(b.mailer() + "/1.MSG");
@@ -105,6 +135,11 @@
     fx::Bytes head(got.begin(), got.begin() + 190);
     EXPECT_EQ(head, stored_header(std::string(35, 'y'), std::string(35, 'x'),
                                   "About the meeting", "2:250/6"));
+    // The long names leave the text behind the header intact.
+    fx::Bytes text(got.begin() + 190, got.end());
+    EXPECT_EQ(ex::str(text),
+              ex::str(ex::cat({text_bytes("\x01INTL 2:250/6 2:250/6\r\x01MSGID: 2:250/6 " + hex8(ex::kNow)),
+                               after_serial({"Hi"})})));
 }
 
 // A stored message that cannot be written is not counted and not passed:
@@ -124,15 +159,41 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(fx::high_of(*p, 1), 1u);
     EXPECT_EQ(fx::high_of(*p, 3), 1u);  // other areas go on as usual
+    // The failed message did not go into a packet instead, and the one
+    // behind it is held back.
+    EXPECT_EQ(times_sent(b, "To the hub"), 1u);
+    EXPECT_EQ(times_sent(b, "Stored"), 0u);
+    EXPECT_EQ(times_sent(b, "After"), 0u);
+    EXPECT_EQ(times_sent(b, "\rEcho\r"), 1u);
 
     // The mailer's directory is back: the stored message and the rest go out.
     fx::make_dirs(b.dir / "NOMAILER");
     b.run();
     EXPECT_EQ(fx::list_dir(b.dir / "NOMAILER"), std::vector<std::string>{"1.MSG"});
+    // The file is complete. Whether the failed attempt used up a serial is
+    // left open here, so the eight digits of the MSGID are skipped.
+    const std::string stored = ex::str(fx::read_file(b.dir / "NOMAILER/1.MSG"));
+    const std::string head =
+        ex::str(ex::cat({stored_header(before.from, "Joe", "About the meeting", "2:250/6.5"),
+                         text_bytes("\x01INTL 2:250/6 2:250/6\r\x01TOPT 5\r\x01MSGID: 2:250/6 ")}));
+    const std::string tail = ex::str(after_serial({"Stored"}));
+    ASSERT_EQ(stored.size(), head.size() + 8 + tail.size());
+    EXPECT_EQ(stored.substr(0, head.size()), head);
+    EXPECT_EQ(stored.substr(head.size() + 8), tail);
+    // The message of the first run is not sent again.
+    EXPECT_LE(times_sent(b, "To the hub"), 1u);
+    EXPECT_EQ(times_sent(b, "Stored"), 0u);
+    EXPECT_EQ(times_sent(b, "After"), 1u);
     p = b.pointers();
     ASSERT_TRUE(p);
     EXPECT_EQ(fx::high_of(*p, 1), 3u);
     EXPECT_NE(b.log().find("  +  Base#:   1 Tag: NETMAIL  Export:   2 Last:      3 Hi:      3\n"), std::string::npos);
+
+    // A third run finds nothing left to store or to send.
+    b.run();
+    EXPECT_EQ(fx::list_dir(b.dir / "NOMAILER"), std::vector<std::string>{"1.MSG"});
+    EXPECT_EQ(ex::str(fx::read_file(b.dir / "NOMAILER/1.MSG")), stored);
+    EXPECT_LE(times_sent(b, "After"), 1u);
 }
 
 }  // namespace
